The signal tests say little about input that reaches no one. Bad signal numbers are tried only as 0 and 65, only on the calling task, and only the return value is looked at, so a refused number that still marked a signal pending would pass. The lowest number, 1, is never sent, and a kill aimed at an id that names no process is not tried. Please cover numbers below and above the range, both ends of the valid range, and process ids that match nothing, and check that a sleeping target stays asleep with nothing pending.

The two checks after the table loop are the whole treatment of bad signal numbers: `send_sig(0, current, 0)` and `send_sig(65, current, 0)` must both return `-EINVAL`. They look at the return value and nothing else. They also aim at `current`, which is running at that moment, so they cannot show whether a refused number would disturb a task that is asleep.

That matters because of how a signal is recorded. `has_pending` reads bit `sig - 1` of a 64-bit word, and the sending side presumably sets the same bit with a shift. A shift count outside 0 to 63 is undefined in C++, and on x86-64 the hardware typically takes the count modulo 64. A number that slips past the range check therefore does not vanish but turns into some other, perfectly valid signal.

Two inputs show this. For 65 the count is 64, which wraps to 0, and bit 0 belongs to signal 1. For 73, which is `SIGKILL + 64`, the count is 72, which wraps to 8, and bit 8 belongs to SIGKILL. Suppose `send_sig` set the bit first and returned `-EINVAL` afterwards. With 65 the present check passes, because the return value is right. With 73 there is no check at all, although the target would look as if it had been killed.

So the useful assertion is about the whole pending word, not about one bit. Calling `has_pending` with the bad number would repeat the very shift that is in question. I add a small helper, `expect_undisturbed`, which requires `pending_signals` to be 0, `signal_pending` to be false and the task state to be `TASK_INTERRUPTIBLE`. It describes a sleeper that no signal has reached, whatever number the signal might have been recorded under.

The bad numbers move into a test of their own, which keeps 0 and 65 on `current` and adds `-SIGKILL`, -1 and `SIGKILL + 64`. Each number goes both to `current` and to a sleeping task. For `current` I compare the pending word with the value it had before the loop, since I do not want to assume that the calling thread starts out clean. The sleeper must be undisturbed after every number, and its final `release()` must give 0, which means that no signal ended the wait at any point.

The same helper sharpens the table loop. For a dropped signal the loop checks the sent signal's own bit and the thread flag, but a drop that recorded the signal under a different number would not show in the bit check. With SIGUSR1 ignored, for example, the present lines look at that signal's bit alone, while the new line requires all 64 bits to be clear and the task to be still asleep. I call the helper only for rows that are not delivered, because a delivered signal wakes the task and its state is then free to change.

The valid range also has a lower end that the table leaves out. It has rows for 64, but none for 1. I add SIGHUP with `SIG_DFL` and with `SIG_IGN`, which mirrors the two rows for 64. SIGHUP is not among the signals that are ignored by default, so the first row must be delivered and the second must be dropped.

Rows that use one slot at a time cannot reveal an off-by-one between numbers and slots if both sides make the same mistake. A second new test therefore ignores an end of the range and leaves the number beside it at its default: 1 against 2, and 64 against 63. The ignored number must leave the sleeper undisturbed. The neighbour must then be the only pending signal, so the word is 2 in the first case and `1ULL << 62` in the second, and the sleep must end with `-ERESTARTSYS`. I write `SIG_DFL` into the neighbour's slot explicitly, so that the case does not depend on what the new process inherited.

The other kind of input that reaches no one is a wrong process id. `kill_pid_tgid` is declared to return `-ESRCH` when no process has the given thread-group id. The most likely mistake in practice is to pass a thread's own `pid`, which is a real, live id but not a thread-group id. The test starts a leader and a second thread of the same process, asserts that the thread's `pid` differs from the leader's `tgid`, and sends SIGKILL to that `pid`. A comparison against the wrong field would kill the thread, and the test would see it.

I also pass -1 and the negated `tgid`. In `kill(2)` these mean every process and a process group, and a reader could expect the same here. The declaration speaks only of a thread-group id, so both must find nothing. I leave 0 out on purpose: the idle task has pid 0, and whether a walk over live tasks meets it is a separate question that this test should not settle by accident.

In that test the SIGKILL slot is set to `SIG_DFL` before anything is sent. Otherwise an ignored slot could hide a misdirected kill, because the signal would reach the thread and be dropped there. After each id both threads must be undisturbed, and at the end both waits must return 0 from `release()`. I release the thread before the leader, in the order opposite to their creation.

I considered checking what `kill_pid_tgid` returns for a bad signal number as well, but its declaration only promises `-ESRCH` for a missing process, so such a check would fix a result that nobody has specified. The new expectations rest on documented behaviour, and nothing outside the tests has to change. The opening comment gains a sentence on refused numbers and missing processes, since the tests now cover these as well as the handler table.

@@ -1,6 +1,7 @@
 // Signal delivery decided by the target's handler table: a slot that reads SIG_IGN, or SIG_DFL
 // for a signal ignored by default, drops the signal as it is sent. SIGKILL and SIGSTOP are no
-// exception once kernel code has written SIG_IGN over them.
+// exception once kernel code has written SIG_IGN over them. A number outside 1 .. 64 is refused
+// and a kill of a process that does not exist finds no one: neither disturbs a sleeping task.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -25,6 +26,14 @@
 }
 
 bool has_pending(struct task_struct *t, int sig) { return (t->pending_signals.load() >> (sig - 1)) & 1; }
+
+// Checks that no signal has reached the sleeping task t, under whatever number.
+void expect_undisturbed(struct task_struct *t)
+{
+	EXPECT_EQ(t->pending_signals.load(), 0u) << "a signal is pending";
+	EXPECT_FALSE(signal_pending(t));
+	EXPECT_EQ(task_state(t), (unsigned int)TASK_INTERRUPTIBLE) << "no longer asleep";
+}
 
 // A task asleep interruptibly until released; its wait's result is kept.
 struct sleeper {
@@ -94,7 +103,9 @@
 		{SIGWINCH, SIG_DFL, false},
 		{SIGCHLD, a_handler, true},
 		{SIGWINCH, SIG_IGN, false},
-		{64, SIG_DFL, true},
+		{SIGHUP, SIG_DFL, true}, // 1, the lowest number
+		{SIGHUP, SIG_IGN, false},
+		{64, SIG_DFL, true}, // the highest number
 		{64, SIG_IGN, false},
 	};
 	for (const row &r : rows) {
@@ -107,11 +118,47 @@
 		EXPECT_EQ(has_pending(s.task, r.sig), r.delivered);
 		EXPECT_EQ(signal_pending(s.task), r.delivered);
 		EXPECT_EQ(fatal_signal_pending(s.task), r.delivered && r.sig == SIGKILL);
+		if (!r.delivered)
+			expect_undisturbed(s.task);
 		EXPECT_EQ(r.delivered ? s.finish() : s.release(), r.delivered ? -ERESTARTSYS : 0)
 			<< "only a delivered signal ends the sleep";
 	}
-	EXPECT_EQ(send_sig(0, current, 0), -EINVAL);
-	EXPECT_EQ(send_sig(65, current, 0), -EINVAL);
+}
+
+// A refused number must not turn into another signal: as a shift count taken modulo 64, 65 would
+// be signal 1 and SIGKILL + 64 would be SIGKILL.
+TEST(SignalDelivery, ANumberOutOfRangeIsRefusedAndLeavesNoTrace)
+{
+	sleeper s;
+	const u64 before = current->pending_signals.load();
+	for (int sig : {-SIGKILL, -1, 0, 65, SIGKILL + 64}) {
+		SCOPED_TRACE(std::to_string(sig));
+		EXPECT_EQ(send_sig(sig, current, 0), -EINVAL);
+		EXPECT_EQ(current->pending_signals.load(), before);
+		EXPECT_EQ(send_sig(sig, s.task, 0), -EINVAL);
+		expect_undisturbed(s.task);
+	}
+	EXPECT_EQ(s.release(), 0) << "no refused number ends the sleep";
+}
+
+// Ignoring the first or the last number leaves the number next to it deliverable.
+TEST(SignalDelivery, TheEndsOfTheRangeHaveSlotsOfTheirOwn)
+{
+	struct row {
+		int ignored;
+		int neighbour;
+	} rows[] = {{1, 2}, {64, 63}};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::to_string(r.ignored) + " ignored");
+		sleeper s;
+		set_slot(s.task, r.ignored, SIG_IGN);
+		set_slot(s.task, r.neighbour, SIG_DFL);
+		EXPECT_EQ(send_sig(r.ignored, s.task, 0), 0);
+		expect_undisturbed(s.task);
+		EXPECT_EQ(send_sig(r.neighbour, s.task, 0), 0);
+		EXPECT_EQ(s.task->pending_signals.load(), 1ULL << (r.neighbour - 1));
+		EXPECT_EQ(s.finish(), -ERESTARTSYS);
+	}
 }
 
 // The table belongs to the process: SIG_IGN written over SIGKILL by one of its threads makes
@@ -141,4 +188,26 @@
 	EXPECT_EQ(leader.finish(), -ERESTARTSYS);
 }
 
+// Only a thread-group id names a process: a thread's own pid does not, nor do the negative ids
+// that kill(2) takes for every process and for a process group.
+TEST(SignalDelivery, AKillOfNoProcessReachesNoOne)
+{
+	sleeper leader;
+	task_start_args a;
+	a.parent = leader.task;
+	a.new_process = false;
+	sleeper thread(a);
+	ASSERT_NE(thread.task->pid, leader.task->tgid);
+
+	set_slot(leader.task, SIGKILL, SIG_DFL); // a kill gone astray would be delivered
+	for (pid_t id : {thread.task->pid, -1, -leader.task->tgid}) {
+		SCOPED_TRACE(std::to_string(id));
+		EXPECT_EQ(kill_pid_tgid(id, SIGKILL), -ESRCH);
+		expect_undisturbed(leader.task);
+		expect_undisturbed(thread.task);
+	}
+	EXPECT_EQ(thread.release(), 0);
+	EXPECT_EQ(leader.release(), 0);
+}
+
 } // namespace
